Gathering an object's points at the end of the table, and purging the points its polygons don't use, silently do nothing while the view point table is released. The list keeps its old range and unused points stay in the store. Both operations should work in that state too, with the same results as when the table is there, and should leave the view points' contents untouched.

GatherObjectPoints and PurgeUnusedPoints both borrow ViewPoints as scratch memory. The first copies the object's model points there while the later points slide down. The second uses each view point's x as a mark and then as the new index. Because of that, both return at once when Store().viewPointsReleased is set. Neither has a return value, so a caller can't tell that nothing happened. What the operations really change is the model points, the polygons' vertex words and the list's range, and none of that depends on the view table.

Gathering needs no scratch at all. Moving first..last behind the points that follow them is a rotation of the bytes from model(first) to model(c), with model(last + 1) as the new start, and std::rotate does that in place. A temporary buffer would also work, but the view table is probably released to save memory, so asking for a copy of the object's points at that moment is the wrong direction. The existing bounds check already ensures that last + 1 is a valid point, and model(c) is only used as the end of the range.

Purging does need one number per point, so it gets a local vector covering from..c-1, with -1 for a point that no polygon of the list uses. Full int entries also keep that mark distinct from a real index, whereas the x word holds only 16 bits. With this, ViewX and SetViewX lose their purpose and should go, otherwise they remain as unused functions. I keep the order of the steps: mark, compact the model points, rewrite the vertices, then set the range and the count.

Take ten points and a list with range 2..4. With the view table present, the object ends up at 7..9 and the old points 5..9 at 2..6. With it released, the present code leaves everything where it was, and the new code gives the same 7..9. For purging, take firstPoint 4, eight points, and polygons that use 4, 6 and 7. The new indices are 4, 5 and 6, the list's last point is 6 and the count becomes 7. Today a released table leaves the count at 8 and the polygons unchanged. When no point from firstPoint on is used, the count drops to firstPoint, and an empty tail gives an empty vector that is never indexed.

Merging calls PurgeUnusedPoints and hidden-surface fixing calls GatherObjectPoints. Both keep their calls as they are, but the view points no longer hold leftovers afterwards. Nothing should depend on those leftovers, though that is worth checking. Purging now also reaches SetPointCount with the table released, which is probably safe but has to be confirmed. A test should run both operations with and without the view table and compare model points, vertex words, list range and point count. It should also check that the view points are unchanged when the table is present.

@@ -97,14 +97,6 @@
   for (std::uint32_t i = 0; i < ids.size(); ++i) SetItemWord(listId, kFirstIdWord + n + i, ids[i]);
   SetItemWord(listId, kListCount, static_cast<std::int32_t>(n + ids.size()));
   return 0;
-}
-
-std::int16_t ViewX(int v) { return GetViewPoint(static_cast<std::uint16_t>(v)).x; }
-
-void SetViewX(int v, std::int32_t x) {
-  Vec3 p = GetViewPoint(static_cast<std::uint16_t>(v));
-  p.x = Cut16(x);
-  SetViewPoint(static_cast<std::uint16_t>(v), p);
 }
 
 // The new index of point v when first..last move to the end of c points.
@@ -298,46 +290,43 @@
 }
 
 void GatherObjectPoints(int listId) {
-  // ViewPoints is the scratch; hidden-surface fixing gathers before it frees the table.
-  if (!IsPolygonList(listId) || Store().viewPointsReleased) return;
+  if (!IsPolygonList(listId)) return;
   int first = ListFirstPoint(listId), last = ListLastPoint(listId), c = PointCount();
   if (first < 0 || last < first || last >= c - 1) return;  // empty, damaged, or already at the end
-  const int n = last - first + 1;
-  // In blocks of points: the object's to the scratch, those after it down, the object's back
-  // at the end.
+  // The points after the object's slide down and the object's follow them, all within the
+  // table: no scratch is needed, so ViewPoints may be released.
   auto model = [](int v) { return store_detail::PointAddress(Store().modelPointsBase, static_cast<std::uint16_t>(v)); };
-  std::uint8_t* scratch = store_detail::PointAddress(Store().viewPointsBase, static_cast<std::uint16_t>(first));
-  const std::size_t objectBytes = std::size_t{kPointBytes} * static_cast<std::size_t>(n);
-  std::memcpy(scratch, model(first), objectBytes);
-  std::memmove(model(first), model(last + 1), std::size_t{kPointBytes} * static_cast<std::size_t>(c - last - 1));
-  std::memcpy(model(c - n), scratch, objectBytes);
+  std::rotate(model(first), model(last + 1), model(c));
   MarkGeometryChanged();
   RemapPointReferences(first, last, c);
 }
 
 void PurgeUnusedPoints(int listId, int firstPoint) {
-  if (!IsPolygonList(listId) || Store().viewPointsReleased) return;
+  if (!IsPolygonList(listId)) return;
   const int from = firstPoint, c = PointCount();
   if (from < 0 || from > c) return;
   auto ours = [from, c](int v) { return v >= from && v < c; };
-  for (int v = from; v < c; ++v) SetViewX(v, 0);
+  // The new index of each of our points, -1 while no polygon is known to use it. Kept here
+  // and not in ViewPoints, which may be released.
+  std::vector<int> targets(static_cast<std::size_t>(c - from), -1);
+  auto target = [&targets, from](int v) -> int& { return targets[static_cast<std::size_t>(v - from)]; };
   ForEachPolygon(listId, [&](int p) {
     ForEachVertex(p, [&](std::uint32_t, int v) {
-      if (ours(v)) SetViewX(v, -1);
+      if (ours(v)) target(v) = v;
     });
   });
   int r = 0;
   for (int v = from; v < c; ++v) {
-    if (ViewX(v) != -1) {
+    if (target(v) == -1) {
       ++r;
       continue;
     }
-    SetViewX(v, v - r);
+    target(v) = v - r;
     SetModelPoint(static_cast<std::uint16_t>(v - r), GetModelPoint(static_cast<std::uint16_t>(v)));
   }
   ForEachPolygon(listId, [&](int p) {
     ForEachVertex(p, [&](std::uint32_t i, int v) {
-      if (ours(v)) SetItemWord(p, i, ViewX(v));
+      if (ours(v)) SetItemWord(p, i, target(v));
     });
   });
   SetItemWord(listId, kListFirstPoint, from);
